When the write cache makes a writer wait for room, nothing records why. The inode may be in flush mode, the write buffers may be used up, too many inodes may be flushing, or the inode's own allowance may be spent. The remedies differ, so someone tuning a slow client has to guess.

Publish statistics in the process-wide counters that show, separately for each of these four reasons, how many pieces of writes had to wait, how long they waited and how many ran out of time. The totals should grow while a writer is still waiting. Which writes are admitted, and the errors they get, must stay as they are.

Admission is decided in `admits`, which makes four checks in a fixed order and returns false from whichever fails first. The inode may be in flush mode, the block buffers may have reached their limit, `flushModeCount_` may have reached `writeBuffersMaxFlushedInodes`, or `hasRoomFor` may refuse the write. By the time the answer reaches `storePiece` it is a plain bool, so the loop knows that it must wait but not what it waits for.

The four causes call for different action. A full buffer limit suggests a larger `writeBuffersMaxSize` or faster chunk servers. Too many flushed inodes suggests a different `writeBuffersMaxFlushedInodes`. A spent allowance concerns one inode, and flush mode usually means that somebody asked for a flush. The timeout exception says only that the path couldn't be written within the request timeout, which is the same text in all four cases.

The information already exists at the moment of refusal and only has to survive the return. I therefore move the checks into a file-local function, `refusalOf`, that returns an optional `WriteRefusal`. An empty result means that the piece may be buffered, and otherwise the value names the check that failed. The checks keep their order and their comparisons, so the set of admitted pieces does not change.

I considered leaving `admits` alone and working out the reason in a second pass after it returns false. That would evaluate the same conditions twice, and the pool's counts are guarded by the pool's own mutex rather than the cache lock. A buffer could come back between the two passes, and the second one would then find no reason for a refusal that had just happened. A single evaluation that yields both the answer and the reason avoids that.

`admits` is a declared member of the Implementation class with a bool result, and I don't want to touch the class for this. It stays as the yes-or-no form and forwards to `refusalOf`, so it gives the same answer as before. `storePiece` asks `refusalOf` directly because it needs the reason. The function takes the flush-mode count as an argument, since a free function has no access to `flushModeCount_`, and it carries the lock annotation for the state's mutex so that the analysis still checks its callers.

Each reason gets three counters in `StatsRegistry`: `WriteCache.write-waits.`, `WriteCache.write-wait-us.` and `WriteCache.write-timeouts.`, each followed by the reason. The suffixes are `inode-flush`, `buffer-limit`, `flushed-inodes` and `inode-allowance`. A count alone would not separate a thousand harmless short waits from a few that stall an application, which is why the time matters. The timeouts are the cases in which an application actually sees an error.

A wait can outlast its first reason. A writer may be held back by a flush of its inode and then find, once the flush has ended, that the buffers are full. I count the wait once, under the reason that started it, because `waited` is already the flag that separates the first refusal from the later ones. The time is charged slice by slice to the refusal that caused each slice, and a timeout is charged to the refusal in force when the deadline is found expired.

Charging the time after every return of `waitForChange` has a second benefit. The call waits for at most a short slice, so the total grows while the writer is still blocked, and a stalled client can be diagnosed before its deadline passes. Adding everything up at the end of the wait would hide exactly the writers that are stuck at the moment someone looks.

Take a writer whose inode is in flush mode for 250 ms and which is then admitted. Under the present lines it sleeps in `waitForChange`, checks again and finally breaks out of the loop, leaving no trace. Under the new lines `WriteCache.write-waits.inode-flush` goes up by 1 and `WriteCache.write-wait-us.inode-flush` by about 250000. If the buffers were then full for another 50 ms, about 50000 would go to `WriteCache.write-wait-us.buffer-limit`, while the number of waits would stay at 1 under `inode-flush`.

For the buffer check, take a limit of 100 blocks with 40 acquired, 10 of them borrowed, and lent bytes worth exactly 70 blocks. The owned count is 30, the sum reaches 100, and the comparison is `>=`, so the piece is refused both today and afterwards. Today the result is false. Afterwards it is `WriteRefusal::kBufferLimit`. With one byte less lent, this check passes in both versions and the later ones decide.

A piece that is refused when its deadline has already expired throws without ever sleeping. It adds 1 to the timeouts of its reason and nothing to the waits or the time, which is accurate because it never waited. The deadline is still tested only after a refusal, so a piece that finds room is still stored even with an expired deadline, and the exception text is unchanged.

When several conditions fail together, only the first in the order of the checks is reported. An inode in flush mode while the buffers are also full counts as `inode-flush`. I accept this because evaluating the remaining checks for every refusal would take the pool's mutex more often than today, and once the flush ends the next check reveals the other cause anyway.

The slices are measured on `deadline.clock()`, the clock on which `waitForChange` sleeps here, so a test that moves its clock by hand gets exact numbers. Each slice is rounded down to whole microseconds, which loses less than a microsecond per slice. The counters belong to the registry and not to the inode's state, so adding the time before the `shutdown_` test is safe even if the state has gone during the wait. They are atomics touched only after a refusal, so a piece that is admitted at once pays nothing for them. I also obtain them in the static initialiser next to the other counters, so all twelve exist with value 0 before the first wait.

Tests should hold a writer back for each reason in turn and check that only that reason's counters move. One case should change the reason in the middle of a wait and check the split of the time against the single count. Another should start with an expired deadline and expect one timeout and no wait. Since the counters are process-wide, the tests have to compare differences rather than absolute values.

@@ -4,12 +4,16 @@
  * which looks up the inode's InodeWriteState and works on it. A write is cut at block boundaries,
  * and storePiece admits each piece before the state takes it for the writeback workers. Every wait
  * releases the mutex, and shutdown may drop states and handles meanwhile, so code that has waited
- * checks shutdown_ or liveHandles_ before it uses them again.
+ * checks shutdown_ or liveHandles_ before it uses them again. A piece that is refused is refused
+ * for one reason (WriteRefusal), and the writer's wait is counted under that reason.
  */
 #include "write/write_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "core/duration.h"
@@ -37,12 +41,78 @@
   return counter;
 }
 
+// Why a piece of a write can't be buffered now, in the order of the checks in refusalOf. The
+// values index the table in writeWaitCounters.
+enum class WriteRefusal : uint8_t {
+  kInodeFlush = 0,      // the inode itself is in flush mode
+  kBufferLimit = 1,     // the block buffers and lent receive areas reach the pool's limit
+  kFlushedInodes = 2,   // too many inodes are in flush mode
+  kInodeAllowance = 3,  // the inode's own allowance has no room for the write
+};
+
+// What the writers held back for one reason went through.
+struct WriteWaitCounters {
+  explicit WriteWaitCounters(const std::string& reason)
+      : waits(StatsRegistry::instance().getCounter("WriteCache.write-waits." + reason)),
+        waitedUs(StatsRegistry::instance().getCounter("WriteCache.write-wait-us." + reason)),
+        timeouts(StatsRegistry::instance().getCounter("WriteCache.write-timeouts." + reason)) {}
+
+  StatsRegistry::Counter& waits;     // pieces that began to wait for this reason
+  StatsRegistry::Counter& waitedUs;  // time slept for it, also by pieces that began with another
+  StatsRegistry::Counter& timeouts;  // pieces given up because the deadline had passed
+};
+
+const WriteWaitCounters& writeWaitCounters(WriteRefusal refusal) {
+  static const std::array<WriteWaitCounters, 4> counters{{
+      WriteWaitCounters("inode-flush"),
+      WriteWaitCounters("buffer-limit"),
+      WriteWaitCounters("flushed-inodes"),
+      WriteWaitCounters("inode-allowance"),
+  }};
+  return counters[static_cast<size_t>(refusal)];
+}
+
+// Decides whether one more piece may be buffered now: nothing when it may, otherwise the first
+// check that failed. It changes nothing and never waits; storePiece calls it again after each
+// wake-up. `flushModeCount` is the cache's count of inodes in flush mode.
+std::optional<WriteRefusal> refusalOf(const InodeWriteState& state, uint64_t wholeWriteSize,
+                                      uint32_t flushModeCount) LYR_REQUIRES(state.mutex()) {
+  if (state.inFlushMode()) {
+    return WriteRefusal::kInodeFlush;
+  }
+  BlockBufferPool& pool = WriteCache::getBlockBufferPool();
+  {
+    // What the blocks really hold: a borrowed one pins its whole receive area, which the areas
+    // count from its first borrowed piece to its last.
+    MutexLock poolLock(pool.mutex());
+    // Borrowed blocks are taken out because lentBytes already covers their memory. With a limit of
+    // 100 blocks, 40 acquired and 10 of them borrowed, 30 blocks count as owned, so the lent bytes
+    // must stay below 70 blocks' worth for the write to be admitted.
+    const uint64_t owned =
+        pool.acquiredBlockBufferCountLocked() - pool.borrowedBlockBufferCountLocked();
+    if (owned * kLyrBlockSize + processReceiveAreas().lentBytes() >=
+        pool.blockBufferLimitLocked() * kLyrBlockSize) {
+      return WriteRefusal::kBufferLimit;
+    }
+  }
+  // The count is shared by all inodes, so many inodes in flush mode hold up writers of other
+  // inodes as well.
+  if (flushModeCount >= gConfiguration->writeBuffersMaxFlushedInodes) {
+    return WriteRefusal::kFlushedInodes;
+  }
+  if (!state.hasRoomFor(wholeWriteSize)) {
+    return WriteRefusal::kInodeAllowance;
+  }
+  return std::nullopt;
+}
+
 // Only the side effects matter: the initializer runs at static initialisation, so the pool, the
 // gauge and the counters are obtained before the first cache is built and not at their first use.
 [[maybe_unused]] const bool kStatsBound = [] {
   WriteCache::getBlockBufferPool();
   GaugeRegistry::instance().gauge("WriteCache.active-wb-threads");
   flushesForcedByRead();
+  writeWaitCounters(WriteRefusal::kInodeFlush);  // obtains the counters of every reason
   StatsCountable<InodeWriteState>::classCounter();
   StatsCountable<RecentWritesCache>::classCounter();
   StatsCountable<DataCacheBlock>::classCounter();
@@ -241,34 +311,10 @@
   state.closeHandle(handle);
 }
 
-// Decides whether one more piece may be buffered now. It changes nothing and never waits;
-// storePiece calls it again after each wake-up.
+// The yes-or-no form of refusalOf, for a caller that does not need the reason.
 bool WriteCache::Implementation::admits(const InodeWriteState& state,
                                         uint64_t wholeWriteSize) const {
-  if (state.inFlushMode()) {
-    return false;
-  }
-  BlockBufferPool& pool = getBlockBufferPool();
-  {
-    // What the blocks really hold: a borrowed one pins its whole receive area, which the areas
-    // count from its first borrowed piece to its last.
-    MutexLock poolLock(pool.mutex());
-    // Borrowed blocks are taken out because lentBytes already covers their memory. With a limit of
-    // 100 blocks, 40 acquired and 10 of them borrowed, 30 blocks count as owned, so the lent bytes
-    // must stay below 70 blocks' worth for the write to be admitted.
-    const uint64_t owned =
-        pool.acquiredBlockBufferCountLocked() - pool.borrowedBlockBufferCountLocked();
-    if (owned * kLyrBlockSize + processReceiveAreas().lentBytes() >=
-        pool.blockBufferLimitLocked() * kLyrBlockSize) {
-      return false;
-    }
-  }
-  // flushModeCount_ is shared by all inodes, so many inodes in flush mode hold up writers of other
-  // inodes as well.
-  if (flushModeCount_ >= gConfiguration->writeBuffersMaxFlushedInodes) {
-    return false;
-  }
-  return state.hasRoomFor(wholeWriteSize);
+  return !refusalOf(state, wholeWriteSize, flushModeCount_).has_value();
 }
 
 void WriteCache::Implementation::write(WriteHandle* handle, uint64_t offset, uint64_t size,
@@ -378,20 +424,30 @@
         throw WriteCacheException("some data was previously lost for " + state.path(),
                                   state.lostStatus());
       }
-      if (admits(state, wholeWriteSize)) {
+      const std::optional<WriteRefusal> refusal =
+          refusalOf(state, wholeWriteSize, flushModeCount_);
+      if (!refusal.has_value()) {
         break;
       }
+      const WriteWaitCounters& counters = writeWaitCounters(*refusal);
       // Tested only after admission was refused, so a piece that finds room is stored even when
       // the deadline has already passed.
       if (deadline.expired()) {
+        ++counters.timeouts;
         throw WriteCacheException(state.path() + " couldn't be written within " +
                                   requestTimeoutText());
       }
       if (!waited) {
         waited = true;
+        // Once per piece, under the reason that made it wait first.
+        ++counters.waits;
         state.startWaitingForRoom();
       }
+      // The reason may change from one slice to the next, so each slice is charged to the refusal
+      // that caused it. This also lets the total grow while the writer is still waiting.
+      const int64_t sliceStart = deadline.clock().now();
       waitForChange(lock, deadline.clock(), deadline.expiryTime());
+      counters.waitedUs += static_cast<uint64_t>(deadline.clock().now() - sliceStart) / 1'000;
       if (shutdown_) {
         throw WriteCacheException("can't write new data during shutdown");
       }
